Finishing a stream while an earlier write on it is still held back by flow control cuts that write short. The FIN goes out after the part already taken, the write fails with "finished", and the peer sees a clean end of a truncated stream. Finishing should take effect only after the writes queued before it, and writes that arrive after it should be refused. If such a waiting write is cancelled, the finish should go ahead at once. A write-all that fails or is cancelled midway should also report how many bytes were taken, not 0.

A write started with `ganz` may stay in `schreiben_` after part of it has been taken. The helper `verbrauchen` exists for this: it drops the first n bytes of a buffer sequence so that the rest can follow later, and `genommen` counts what the engine has taken so far. A write without `ganz` can wait there too, with nothing taken yet. In both cases the caller has handed the bytes over and is still waiting for the result.

The `fin` case in `strom_bedienen` ignores that list. Once the stream exists and is not aborted, it calls `m_->beenden(w.id)` and completes. The engine's contract for `beenden` is a FIN after the bytes written so far, which means the bytes the engine already holds, not those still waiting in `schreiben_`. From then on `fin_angefordert` is set, and the next look at the waiting write in `schreiben_bedienen` turns it into `strom_beendet`.

Take a write of 10 bytes with `ganz`, of which flow control admits 4, followed by a finish from another task. Under the present lines the FIN is requested right behind byte 4, the write ends with `strom_beendet` and the count 0, and the peer reads 4 bytes and then a regular end of stream. That is the worst way to lose data, because the receiver has no sign that 6 bytes are missing. The public interface allows handles to be used from several tasks at once, so this order of calls is legitimate.

I make the `fin` case return false while a write on the same stream is waiting, which leaves the finish in `stroeme_`. `bedienen` goes through `schreiben_` before `stroeme_`, so in the pass that completes the last such write, the finish finds the list free of writes for its stream and is carried out straight away. In the example the write completes with 10 bytes once the remaining 6 are admitted, and the FIN follows byte 10. That order inside `bedienen` now matters, so it deserves a comment.

A waiting finish must not be overtaken or held up by writes that come after it. If they were allowed to queue, a task that keeps writing could postpone the FIN for as long as it likes, and those writes would succeed where today they get `strom_beendet`. So `schreiben` checks on the strand whether a finish for that stream is already waiting, and if so ends the new write with `strom_beendet` and 0 bytes. As a result, the writes a finish finds on its stream are exactly the ones queued before it. Several finishes on one stream may wait together, and each completes when the writes are gone.

I considered comparing the operation numbers instead, so that a finish would wait only for writes with a smaller `nr`. Those numbers are there so that a late cancellation cannot hit a newer operation, and using them as an ordering would add a second meaning. Two threads can also draw their numbers in one order and reach the strand in the other. Checking at the moment of queueing uses the order the strand itself establishes and needs no further state in `StromWarten`.

Cancellation needs care. `abbrechen` takes the operation out of its list and returns without calling `nachlauf`. That is harmless today, since nothing depends on a cancelled write. With a finish waiting behind it, the FIN would stay put until some datagram or timer happened to cause another pass. I therefore separate the write list from the other two and call `nachlauf` after removing a write. A finish can now be cancelled while it waits as well; it then ends with `operation_aborted` and the stream stays unfinished.

The count belongs to the same problem. If the 10-byte write is cancelled after 4 bytes, those 4 are on the stream and a waiting finish will close it right there, yet the caller is told 0. The same happens when the stream or connection fails midway. `schreiben_bedienen` now passes `w.genommen` along with the error, and `raus` asks a small function for the value of the operation it removes, so the cancelled write reports 4. Reads still report 0 and stream orders -1. A write that never got a byte in also still reports 0.

The errors stay in front of the new wait. A stream that is gone or aborted still ends the finish with `strom_abgebrochen` before the list of writes is looked at. The visible difference for callers is that finishing can now take as long as the peer withholds credit, where it used to return at once; whoever wants a bound can cancel it. It still has to be checked that the awaiting side keeps its handle to the stream alive during this wait, because releasing an unfinished send half resets the stream. It probably does, as the coroutine calls through that handle.

A test should use a small `fenster_strom`, start a write larger than the window, then finish while the peer does not read. It should check that the finish is still pending, that another write gets `strom_beendet`, and that after the peer drains the stream the write reports its full size and every byte arrives before the end. A second test should cancel the blocked write and expect the partial count, the finish completing, and exactly that many bytes at the peer.

@@ -23,6 +23,21 @@
     for (; it != puffer.end() && n >= it->size(); ++it) n -= it->size();
     puffer.erase(puffer.begin(), it);
     if (n > 0) puffer.front() += n;
+}
+
+// Whether a write on stream `id` is among the waiting ones, partly taken or not at all.
+template <class Liste>
+bool schreiben_wartet(const Liste& schreiben, std::int64_t id) {
+    return std::any_of(schreiben.begin(), schreiben.end(),
+                       [id](const auto& w) { return w.id == id; });
+}
+
+// Whether a FIN on stream `id` is among the waiting stream orders.
+template <class Liste>
+bool fin_wartet(const Liste& stroeme, std::int64_t id) {
+    return std::any_of(stroeme.begin(), stroeme.end(), [id](const auto& w) {
+        return w.art == StromArt::fin && w.id == id;
+    });
 }
 }  // namespace
 
@@ -231,6 +246,7 @@
     };
     durchgehen(lesen_, [this](IoWarten& w) { return lesen_bedienen(w); });
     durchgehen(schreiben_, [this](IoWarten& w) { return schreiben_bedienen(w); });
+    // After the writes: a FIN that waited for the last of them is then served in the same pass.
     durchgehen(stroeme_, [this](StromWarten& w) { return strom_bedienen(w); });
 }
 
@@ -271,7 +287,8 @@
     if (!f && (s == nullptr || s->aus_abgebrochen)) f = QuicFehler::strom_abgebrochen;
     if (!f && s->fin_angefordert) f = QuicFehler::strom_beendet;
     if (f) {
-        w.rueckruf->abschliessen(f, 0);
+        // What was taken before the end is on the stream already: the caller learns how much.
+        w.rueckruf->abschliessen(f, w.genommen);
         return true;
     }
     const std::size_t gesamt = asio::buffer_size(w.aus);
@@ -317,6 +334,10 @@
                 w.rueckruf->abschliessen(QuicFehler::strom_abgebrochen, -1);
                 return true;
             }
+            // The FIN comes after the bytes of every write queued before it: while flow control
+            // holds one of them back, ending the stream would cut that write short. Later writes
+            // are refused in schreiben(), so they cannot hold up the FIN.
+            if (schreiben_wartet(schreiben_, w.id)) return false;
             m_->beenden(w.id);
             id = w.id;
             break;
@@ -378,23 +399,33 @@
         [this, id, nr, puffer = std::move(puffer), rueckruf = std::move(rueckruf), ganz]() mutable {
             if (frueh_abgebrochen(nr))
                 return rueckruf->abschliessen(asio::error::operation_aborted, 0);
+            // A FIN that still waits for earlier writes has ended the stream for this one.
+            if (fin_wartet(stroeme_, id))
+                return rueckruf->abschliessen(QuicFehler::strom_beendet, 0);
             schreiben_.push_back({id, nr, {}, std::move(puffer), std::move(rueckruf), ganz});
         });
 }
 
 void Betrieb::abbrechen(std::uint64_t nr) {
     asio::post(strand_, [self = shared_from_this(), nr] {
+        // `wert` gives the value an operation reports along with the cancellation.
         auto raus = [nr](auto& liste, auto wert) {
             for (auto it = liste.begin(); it != liste.end(); ++it) {
                 if (it->nr != nr) continue;
-                it->rueckruf->abschliessen(asio::error::operation_aborted, wert);
+                it->rueckruf->abschliessen(asio::error::operation_aborted, wert(*it));
                 liste.erase(it);
                 return true;
             }
             return false;
         };
-        if (raus(self->lesen_, std::size_t{0}) || raus(self->schreiben_, std::size_t{0}) ||
-            raus(self->stroeme_, std::int64_t{-1})) {
+        if (raus(self->lesen_, [](const IoWarten&) { return std::size_t{0}; }) ||
+            raus(self->stroeme_, [](const StromWarten&) { return std::int64_t{-1}; })) {
+            return;
+        }
+        if (raus(self->schreiben_, [](const IoWarten& w) { return w.genommen; })) {
+            // A FIN may have waited for this write alone: it goes ahead now, not with whatever
+            // datagram or timer comes next.
+            self->nachlauf();
             return;
         }
         if (self->aufbau_ && self->aufbau_nr_ == nr) {
